CharacterMover::Move has no answer to a capsule that already overlaps something when the call begins. A rising platform, a door swung by script or a spawn slightly inside a wall leaves the character embedded, and a standing character stays embedded. Move should first bring the capsule clear of static and kinematic colliders, respecting its usual layer and trigger rules, even when the delta is zero. If there is no room to get clear, it should move from where it was. The reported velocity should cover the requested move, not this correction. Dynamic bodies should not displace the character this way.

Move today takes the transform's position as both start and pos, and then changes pos through sweeps. The comment at the top describes the three passes: up by the step height, across, and down again. Each sweep casts the capsule from pos to pos + d, where d is a part of the requested move or the step height. Nothing at the beginning asks whether the capsule is already inside something, so an overlap that exists on entry is not treated as a problem of its own.

That matters because the mover is not the only thing that moves. Kinematic bodies follow their transforms, so a lift or a scripted door can travel into a standing capsule between two calls. The transform can also be set from code to a place that cuts slightly into a wall. A sweep is the wrong tool for getting out of that, because it only travels along the direction it is given, and that direction has nothing to do with where the free space is.

Take a door that has swung 0.1 m into the side of an idle character, and a call to Move with a zero delta. In the present code horizontal is zero and moving is false, so the up and across passes make no sweep, and the downward snap of a grounded mover cannot take pos sideways. The character remains 0.1 m inside the door after this call and after every similar one. With the new code the overlap is measured first, and with the default skinWidth of 0.02 the capsule is moved 0.12 m along the contact normal, which leaves it 0.02 m clear of the door.

A lift shows the same weakness vertically. Suppose its top is 0.03 m above the bottom of the capsule and the call is Move with (0, -0.05, 0). There is no horizontal part and no upward part, so the only useful sweep points down, and it cannot raise the character whatever it hits. The lift can therefore keep rising through it. In the new code the capsule first goes up by 0.05 m, which is the depth of 0.03 plus the skin of 0.02, and the downward pass then finds the platform beneath it in the normal way.

To measure the overlap I use Bullet's contactTest on the mover's own object, placed at pos. It reports contact points with a signed distance and a normal, which is exactly the pair of values a correction needs. MoverOverlap keeps the deepest point with a negative distance and ignores points that are merely close. The normal in a manifold point is directed towards the first object of the pair, and the mover may be either one, so the callback flips the normal when the first object is not the mover.

The alternative that the code itself suggests is to move the capsule out with the existing sweep lambda, so that the correction is also stopped by obstacles. I decide against it because of corners. A capsule that overlaps two walls meeting at an acute angle would have its push away from the first wall stopped by the second wall, where it already starts in contact. Displacing pos directly and then measuring again lets each wall be dealt with in turn.

One push is not always enough, since leaving one collider can mean entering another. The separate lambda therefore repeats the measurement after each push, and it accepts a position only when the remaining depth is at most kOverlapSlop. It allows kMaxPushes, which is 8, before giving up. A right-angled corner needs about two, and narrower wedges need more because each push partly undoes the previous one. The repetition only costs anything while there is an overlap; a clear capsule pays for a single query.

When the pushes run out, pos goes back to the position it had on entry. A capsule squeezed between a lift and a ceiling would otherwise end on whichever side the last push happened to choose, and could jump between the two from call to call. Going back means that the three passes run from the original position, so this case is no worse than it is now. I prefer that to keeping the least bad position found, which could still shake.

The push includes the skin and not just the depth. A capsule left exactly on a surface would begin the following sweeps in contact, and the skin exists to keep a gap there. The threshold of 0.002 m is there for the opposite reason: contact distances carry small numerical errors, and a character placed exactly on the floor should not count as embedded because of one. If such an error did exceed the threshold, the result would be a rise of about one skin width before the downward pass, which is harmless.

Dynamic bodies are excluded through isStaticOrKinematicObject. The mover's object is kinematic, and kinematic bodies push dynamic ones out of their way during the physics step. If the mover also gave way to them, a light crate tossed against the character could shove it aside, and both sides would be correcting the same overlap. Static geometry and kinematic bodies do not yield to the character, so for those the character has to be the one that moves.

The overlap query must accept the same colliders as the sweeps, or the character could be pushed out of something that it is allowed to walk through. That rule is written out twice at present, once in MoverSweep::needsCollision and once in the filter lambda of WalkableBelow. A third copy would invite them to drift apart, so I gather the rule in MoverFilter and give one instance, solid, to the sweep, the ground ray and the overlap query. The conditions are the same: not the mover itself, a tag that is not a trigger, a layer in collisionMask, and layers that touch.

The meaning of start needs care. It now has to be the position after the correction, because velocity_ is computed as pos minus start over dt. In the door example, with a fixed step of 0.02 s, counting the 0.12 m would report 6 m/s for a character that is standing still. The third-person controller passes a displacement worked out from its own speed, so a velocity that describes only that displacement is the useful one. The transform does include the correction, which is the one difference in position that a caller notices.

contactTest reads the world transform of the object, so the object has to be moved while the measurements are made. This is safe because the end of Move sets that transform from the final position anyway and then updates the AABB. I use one small lambda, place, for both, so that the query and the final state put the capsule's offset in the same way. The callback also needs the full definition of btCollisionObjectWrapper, so I include its header explicitly instead of relying on another header to bring it in.

Tests should pin down a kinematic box moved 0.1 m into an idle mover, checking that a zero delta leaves it clear and that velocity() is zero. They should also cover a platform raised into a standing mover that ends up grounded on top, an overlap with two walls of a corner, and a gap too narrow for the capsule, where a zero delta leaves the position unchanged. A trigger, a collider on a masked layer and a dynamic body should each leave an overlapping mover in place when the delta is zero. The cost of the extra query per call still has to be checked with the physics benchmark; for a character on open ground it is probably one capsule test against the floor.

@@ -1,6 +1,10 @@
 // CharacterMover::Move: collide-and-slide of an upright capsule in three passes: up by the step
 // height, across with sliding along what it meets, then down by the step height again (plus
 // the move's own fall) to land on steps and stick to the ground on the way down a slope.
+// Before the passes, a capsule that overlaps something static or kinematic (a platform that
+// rose into it, a door that swung into it) is pushed clear of it.
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,20 +22,33 @@
   return o ? static_cast<const ObjectTag*>(o->getUserPointer()) : nullptr;
 }
 
-struct MoverSweep : btCollisionWorld::ConvexResultCallback {
+// An overlap no deeper than this (m) is taken for touching.
+constexpr float kOverlapSlop = 0.002f;
+// How many times an overlapping capsule is pushed before it is taken to have no room.
+constexpr int kMaxPushes = 8;
+
+// What is solid to a mover: every collider but its own that is no trigger, lies on a layer of
+// the mover's mask and on one that the mover's own layer touches.
+struct MoverFilter {
   const PhysicsWorld::State* st;
   const btCollisionObject* self;
   uint32_t mask;
   uint32_t ownLayer;
+  bool operator()(const btCollisionObject* o) const {
+    const ObjectTag* t = TagOf(o);
+    if (o == self || !t || t->trigger) return false;
+    return (t->layerBits & mask) && st->LayersTouch(ownLayer, t->layerBits);
+  }
+};
+
+struct MoverSweep : btCollisionWorld::ConvexResultCallback {
+  MoverFilter filter;
   btVector3 dir;
   btVector3 normal{0, 1, 0};
   btVector3 point{0, 0, 0};
   bool hit = false;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const ObjectTag* t = TagOf(o);
-    if (o == self || !t || t->trigger) return false;
-    return (t->layerBits & mask) && st->LayersTouch(ownLayer, t->layerBits);
+    return filter(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     btVector3 n = normalInWorld
@@ -48,6 +65,28 @@
   }
 };
 
+// The deepest overlap of the mover's capsule with the static and kinematic colliders around it.
+struct MoverOverlap : btCollisionWorld::ContactResultCallback {
+  MoverFilter filter;
+  btVector3 normal{0, 1, 0};  // the way out, towards the capsule
+  float depth = 0.0f;         // m, 0 when nothing overlaps
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Dynamic bodies give way to the mover in the physics step, not the mover to them.
+    return o->isStaticOrKinematicObject() && filter(o);
+  }
+  btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    const float d = -p.getDistance();
+    if (d <= depth) return 0.0f;
+    depth = d;
+    // Bullet's normal points towards the first object of the pair, which may be either one.
+    const bool moverFirst = first->getCollisionObject() == filter.self;
+    normal = moverFirst ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    return 0.0f;
+  }
+};
+
 }  // namespace
 
 uint32_t CharacterMover::Move(Vec3 delta) {
@@ -60,8 +99,8 @@
   auto* shape = static_cast<btConvexShape*>(s.built.shape.get());
   const btVector3 offset = s.built.offset.getOrigin();
   Transform* t = transform();
-  const Vec3 start = t->position();
-  Vec3 pos = start;
+  const MoverFilter solid{&st, s.object.get(), collisionMask, LayerBit(s.layer)};
+  Vec3 pos = t->position();
   const float skin = std::max(skinWidth, 1e-3f);
   const float cosLimit = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
 
@@ -71,20 +110,13 @@
   auto WalkableBelow = [&](Vec3 at, float depth) {
     const btVector3 from = ToBt(at) + btVector3(0, std::max(radius, 0.01f), 0);
     const btVector3 to = from - btVector3(0, depth + std::max(radius, 0.01f), 0);
-    const btCollisionObject* self = s.object.get();
-    const uint32_t own = LayerBit(s.layer), mask = collisionMask;
-    auto filter = [&](const btCollisionObject* o) {
-      const ObjectTag* t = TagOf(o);
-      return o != self && t && !t->trigger && (t->layerBits & mask) &&
-             st.LayersTouch(own, t->layerBits);
-    };
     bool found = false, walkable = false;
     auto take = [&](const btCollisionObject*, int, float, const btVector3& n) {
       found = true;
       walkable = n.normalized().y() >= cosLimit - 1e-4f;
       return true;
     };
-    CastRay(*st.world, from, to, filter, take);
+    CastRay(*st.world, from, to, solid, take);
     return found && walkable;
   };
   // Moves pos along d until something stops it; returns the fraction of d that was travelled
@@ -93,10 +125,7 @@
     const float len = glm::length(d);
     if (len < 1e-6f) return 1.0f;
     MoverSweep cb;
-    cb.st = &st;
-    cb.self = s.object.get();
-    cb.mask = collisionMask;
-    cb.ownLayer = LayerBit(s.layer);
+    cb.filter = solid;
     cb.dir = ToBt(d / len);
     const btTransform from(btQuaternion::getIdentity(), ToBt(pos) + offset);
     const btTransform to(btQuaternion::getIdentity(), ToBt(pos + d) + offset);
@@ -111,6 +140,30 @@
     hitPoint = FromBt(cb.point);
     return travelled / len;
   };
+
+  // Puts the capsule's Bullet object where it belongs for a mover standing at a position.
+  auto place = [&](Vec3 at) {
+    s.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(at)) *
+                                s.built.offset);
+  };
+  // Pushes pos out of what the capsule overlaps, the deepest first, until it is clear of
+  // everything. Each push ends a skin's width away, as a sweep does. Without room to get clear
+  // pos stays as it was, so a capsule squeezed from two sides does not jump between them.
+  auto separate = [&]() {
+    const Vec3 before = pos;
+    for (int pushes = 0; pushes <= kMaxPushes; ++pushes) {
+      place(pos);
+      MoverOverlap cb;
+      cb.filter = solid;
+      st.world->contactTest(s.object.get(), cb);
+      if (cb.depth <= kOverlapSlop) return;
+      pos += FromBt(cb.normal) * (cb.depth + skin);
+    }
+    pos = before;
+  };
+  separate();
+  // The move proper starts here: being pushed clear is no part of its velocity.
+  const Vec3 start = pos;
 
   const Vec3 horizontal(delta.x, 0.0f, delta.z);
   const bool moving = glm::length(horizontal) > 1e-6f;
@@ -180,8 +233,7 @@
   t->SetPosition(pos);
   s.relPos = t->position();
   s.relRot = t->rotation();
-  s.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(s.relPos)) *
-                              s.built.offset);
+  place(s.relPos);
   st.world->updateSingleAabb(s.object.get());
   const float dt = Time::inFixedTimeStep ? Time::fixedDeltaTime : Time::deltaTime;
   velocity_ = dt > 0.0f ? (pos - start) / dt : Vec3(0.0f);
